The benchmark times one pass over every size from 2 to 10 and nothing narrower. When the ratio misses its 1.3 target, nothing shows whether the cost climbs with each added size or is there from the first few. I would like a `--sizes` option that takes one or more comma-separated ranges within 2-10, such as `2-4,2-7,2-10`. All of them should be timed in the same rounds, and each should be reported against its own sizes run singly. Malformed ranges, or ranges of fewer than two sizes, should be refused. Without the option, runs and report stay as they are.

The benchmark answers one question: how much slower is a single pass over the whole span of sizes than the slowest of those sizes alone. `CompareSizes` builds one string, `all`, from `kFirstSize` and `kLastSize`, times that pass once per round into one `Run together`, and then times each size by itself. The report includes a wall and a CPU ratio beside a target of 1.3. That is a fair pass mark, but a poor tool for finding out why the mark is missed.

The gap is that one ratio at nine sizes is a single point. A ratio of 1.5 could mean that handling more than one size costs a fixed amount, or that every further size adds a little. These causes call for different work in the program under test, and the present report cannot tell them apart. Timing the pass over 2-4, 2-7 and 2-10 gives three points, and the trend between them separates the two cases.

The span is fixed in the function rather than passed in, so the only way to get another point today is to change the constants and rebuild. Even then the two figures would come from different invocations. The function deliberately runs its cases in turn within each round, so that outside load falls on all of them, and figures taken minutes apart lose that protection. I therefore want several ranges in one invocation, not merely one adjustable range.

The option is `--sizes`, with ranges written as the batch program already receives them, for instance `2-4`, and separated by commas. The existing options all come as a name followed by a value, and this one fits that pattern, so the argument loop needs one more branch. The default is a list holding one range, 2-10, which gives the pass that runs today.

A small `SizeRange` holds the two ends, gives the text for `--size`, and tells whether a size belongs to it. `CompareSizes` takes a vector of these ranges and keeps one `Run` per range. In each round it first times every range and then the single sizes, which is the present order extended to more than one pass. Each range writes to its own folder, named after its text, so the picture count printed for one range cannot include the pictures of another.

Single sizes need some care. Running them separately for each range would be simple, but 2-4 and 2-10 share three sizes, and these would be timed twice per round for no gain. I keep one vector of single runs indexed by size, and skip a size that no range contains. Each range then reads its own part of that vector. Shared figures also help the comparison, because two ranges with the same slowest size are divided by exactly the same number.

With the default of three rounds, the present lines start one pass and nine single runs per round, so 30 child processes for each call of `CompareSizes`. With no option given, the new lines start the same 30. With `--sizes 2-4,3-6` there are two passes and the five sizes 2 to 6, which makes seven children per round and 21 per call. With `--sizes 2-4,2-10` there are eleven per round and 33 per call, since the sizes 2, 3 and 4 are not repeated.

The divisor has to come from the range itself. Take invented figures: sizes 2 to 4 each need 0.40 s alone, size 10 needs 0.60 s, and a pass over 2-4 needs 0.50 s. The present loop takes the maximum over all nine sizes, and against that 0.60 s the short pass would show a ratio of 0.83, as if it cost nothing extra. Over its own three sizes the ratio is 1.25, which is close to the target and worth knowing. So the loop that finds the slowest size and the sum moves into `PrintRange` and runs from `range.first` to `range.last`.

I leave the call to `WritePatterns` without any range. The patterns probably hold repeats of all nine sizes whatever is being timed, and that is what I want here. If the file shrank with the range, the figure for a single size would depend on which other sizes were requested, and two invocations with different ranges would read different input. The comment at the top says this, so that nobody later takes the constant input for an oversight.

Parsing should be strict, because a range that is silently misread wastes a long run. `ParseRanges` cuts the text at commas and requires each part to be used up entirely by two numbers of at most two characters with a hyphen between them. For `2-100` the second number stops at 10 after four characters, the part has five, and the text is refused. A trailing comma leaves an empty part, which is refused as well, and so is an empty value. The limit of two characters also keeps a huge number from overflowing the conversion.

Ranges outside 2 to 10 are refused, since the patterns probably have no repeats for them and the run would time a pass that draws nothing. A range such as `5-5` is refused too: one size compared with itself says nothing about reading several together. Reversed ends such as `7-3` fail the same comparison. All of these end through `Die` while the arguments are still being read, before the sequence is generated.

The report's wording needs attention, because one line says "the nine one after another" and another says "the nine single runs". For 2-4 that would be false. Printing a digit would be the shortest way, but it would alter the default text for no reason. A short table from "two" to "nine", indexed by the distance between the ends less one, gives "three" for 2-4 and "nine" for 2-10. The `--size` line pads the range to four characters, which leaves `2-10` as it is and keeps shorter ranges aligned with it.

I considered stepping through 2-3, 2-4 and so on up to 2-10 on every run. That would show the whole curve, but it adds seven passes to each round for people who only want the pass mark, and it could not start anywhere but at size 2. Explicit ranges leave the cost to the person asking, and also allow 2-5 to be set beside 6-10, which shows whether small or large sizes weigh more.

A check should confirm that the default still prints one block per repeat setting with the familiar wording, and that `2-4,2-10` prints two blocks in the given order. The picture count of the first block should be about a third of the second's, as it covers three sizes out of nine. The refusals deserve a try as well: `2-4,`, `5-5`, `1-4`, `2-11` and `2-100` should each end with the message about `--sizes`. A very small `--mb` with one round is enough for all of this, as none of it depends on the timings.

@@ -3,7 +3,13 @@
 // compared with the slowest of `--size 2` ... `--size 10`, all in the same run. The
 // repeats of the nine sizes overlap and nest, as trf's do.
 //
-//   bench_sizes [--mb N] [--repeats N] [--rounds N] [--batch PATH] [--dir DIR]
+//   bench_sizes [--sizes RANGES] [--mb N] [--repeats N] [--rounds N] [--batch PATH] [--dir DIR]
+//
+// --sizes: the ranges to read in one pass each, separated by commas and within 2-10 (the
+// default). A range is compared with the slowest of its own sizes. Several, such as
+// 2-4,2-7,2-10, take turns in the same rounds and show how the cost grows with the number
+// of sizes. The patterns hold all nine sizes whatever the ranges, so that the figures of
+// one size mean the same in each.
 //
 // --mb: sequence size (default 64); --repeats: repeats of each size (default 40: 360
 // pictures, a bacterial genome's density of trf repeats at the default score). It runs
@@ -44,6 +50,35 @@
 {
     std::fprintf(stderr, "bench_sizes: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Sizes read in one pass, both ends included.
+struct SizeRange {
+    int first = kFirstSize;
+    int last = kLastSize;
+
+    // As the program's --size takes it.
+    std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+    bool Has(int size) const { return first <= size && size <= last; }
+};
+
+// The ranges of --sizes. Each holds two sizes at least: one against itself compares nothing.
+std::vector<SizeRange> ParseRanges(const std::string& text)
+{
+    std::vector<SizeRange> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        SizeRange range;
+        int used = 0;
+        if (std::sscanf(part.c_str(), "%2d-%2d%n", &range.first, &range.last, &used) != 2 ||
+            static_cast<std::size_t>(used) != part.size() || range.first < kFirstSize || range.last > kLastSize ||
+            range.first >= range.last)
+            Die("--sizes takes ranges of two sizes or more within " + SizeRange{}.Text() + ", not '" + part + "'");
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    return ranges;
 }
 
 // A single record of random bases in 60-column lines; returns its count of tokens.
@@ -97,12 +132,34 @@
     return n;
 }
 
-// The sizes in one pass against each size in a run of its own, with perSize repeats of each.
+// The pass over a range against the single runs of its sizes; `single` is indexed by size.
+void PrintRange(const SizeRange& range, const Run& together, const std::vector<Run>& single)
+{
+    static constexpr const char* kCounts[] = {"two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    const char* count = kCounts[range.last - range.first - 1];
+    Run slowest{0, 0};
+    Run sum{0, 0};
+    for (int size = range.first; size <= range.last; ++size) {
+        const Run& s = single[static_cast<std::size_t>(size)];
+        slowest = {std::max(slowest.seconds, s.seconds), std::max(slowest.cpu, s.cpu)};
+        sum = {sum.seconds + s.seconds, sum.cpu + s.cpu};
+    }
+    std::printf("  slowest single size %.3f s, CPU %.3f s; the %s one after another %.3f s, CPU %.3f s\n",
+                slowest.seconds, slowest.cpu, count, sum.seconds, sum.cpu);
+    std::printf("  --size %-4s        %.3f s, CPU %.3f s\n", range.Text().c_str(), together.seconds, together.cpu);
+    std::printf("  ratio one pass / slowest single size: %.2f wall, %.2f CPU (target <= 1.3)\n",
+                together.seconds / slowest.seconds, together.cpu / slowest.cpu);
+    std::printf("  ratio one pass / the %s single runs: %.2f wall, %.2f CPU\n", count, together.seconds / sum.seconds,
+                together.cpu / sum.cpu);
+}
+
+// Each range in one pass against each of its sizes in a run of its own, with perSize repeats
+// of each size. A size that several ranges share runs once a round.
 void CompareSizes(const std::string& batch, const fs::path& dir, std::uint64_t tokens, std::uint64_t megabytes,
-                  int perSize, int rounds)
+                  const std::vector<SizeRange>& ranges, int perSize, int rounds)
 {
     const fs::path sequence = dir / "genome.fa";
-    const std::string all = std::to_string(kFirstSize) + "-" + std::to_string(kLastSize);
+    auto outOf = [&](const SizeRange& range) { return dir / ("sizes" + range.Text()); };
     const fs::path patterns = dir / ("genome" + std::to_string(perSize) + ".pat");
     WritePatterns(patterns, tokens, perSize);
     auto args = [&](const std::string& sizes, const fs::path& out) {
@@ -115,33 +172,27 @@
     };
 
     std::vector<Run> single(kLastSize + 1);
-    Run together;
+    std::vector<Run> together(ranges.size());
     for (int round = 0; round < rounds; ++round) {
-        fresh(dir / "all");
-        together.Best(Spawn(args(all, dir / "all")));
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            fresh(outOf(ranges[i]));
+            together[i].Best(Spawn(args(ranges[i].Text(), outOf(ranges[i]))));
+        }
         for (int size = kFirstSize; size <= kLastSize; ++size) {
+            if (std::none_of(ranges.begin(), ranges.end(), [&](const SizeRange& r) { return r.Has(size); }))
+                continue;
             const fs::path out = dir / ("size" + std::to_string(size));
             fresh(out);
             single[static_cast<std::size_t>(size)].Best(Spawn(args(std::to_string(size), out)));
         }
     }
 
-    std::printf("sequence %llu MB, %d repeats of each size %d to %d (%d pictures in all)\n",
-                static_cast<unsigned long long>(megabytes), perSize, kFirstSize, kLastSize, Pictures(dir / "all"));
-    Run slowest{0, 0};
-    Run sum{0, 0};
-    for (int size = kFirstSize; size <= kLastSize; ++size) {
-        const Run& s = single[static_cast<std::size_t>(size)];
-        slowest = {std::max(slowest.seconds, s.seconds), std::max(slowest.cpu, s.cpu)};
-        sum = {sum.seconds + s.seconds, sum.cpu + s.cpu};
-    }
-    std::printf("  slowest single size %.3f s, CPU %.3f s; the nine one after another %.3f s, CPU %.3f s\n",
-                slowest.seconds, slowest.cpu, sum.seconds, sum.cpu);
-    std::printf("  --size %s        %.3f s, CPU %.3f s\n", all.c_str(), together.seconds, together.cpu);
-    std::printf("  ratio one pass / slowest single size: %.2f wall, %.2f CPU (target <= 1.3)\n",
-                together.seconds / slowest.seconds, together.cpu / slowest.cpu);
-    std::printf("  ratio one pass / the nine single runs: %.2f wall, %.2f CPU\n", together.seconds / sum.seconds,
-                together.cpu / sum.cpu);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        std::printf("sequence %llu MB, %d repeats of each size %d to %d (%d pictures in all)\n",
+                    static_cast<unsigned long long>(megabytes), perSize, ranges[i].first, ranges[i].last,
+                    Pictures(outOf(ranges[i])));
+        PrintRange(ranges[i], together[i], single);
+    }
 }
 
 } // namespace
@@ -151,6 +202,7 @@
     std::uint64_t megabytes = 64;
     int repeats = 40;
     int rounds = 3;
+    std::vector<SizeRange> ranges{SizeRange{}};
     std::string batch = LIROVANE_BATCH_PATH;
     fs::path base = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -161,6 +213,8 @@
             repeats = std::atoi(argv[i + 1]);
         else if (option == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        else if (option == "--sizes")
+            ranges = ParseRanges(argv[i + 1]);
         else if (option == "--batch")
             batch = argv[i + 1];
         else if (option == "--dir")
@@ -178,7 +232,7 @@
 
     // First with one picture per size (the reading and the pass itself), then with --repeats.
     for (const int perSize : {1, repeats})
-        CompareSizes(batch, dir, tokens, megabytes, perSize, rounds);
+        CompareSizes(batch, dir, tokens, megabytes, ranges, perSize, rounds);
     fs::remove_all(dir);
     return 0;
 }
